On the notification page, an order, call or kitchen notice with a long message is cut with an ellipsis, and the page offers no way to read the rest. An order with many dishes loses its last dishes, which are often what staff came to check.

Let the user unfold such a message on its card and fold it again, using a control labelled 展开 and 收起. Doing so must not mark the notice read. An unfolded message should stay unfolded when the list is rebuilt, as long as its card remains in the list. Messages without an ellipsis look as they do today.

In buildCard(), any item whose type is not "system" has its message passed through elidedText() with a budget of 2 * 420, that is 840 pixels. The label then shows only the result, capped at two line spacings plus 2 pixels in height. The full item.message is not kept anywhere on the card. System notices take the other branch and are shown whole through TextWrap::breakable().

The cut text stays cut whatever the user does. The one gesture a card understands is onTap, which calls markRead() and then rebuild(), and rebuild() makes a new card with the same elided text. NotificationService keeps the whole message in its list, so the loss happens purely in the display, and this page is the right place to cure it.

Dropping the cut altogether would be simplest, but then one order with thirty dishes would push the other notices off the screen. A tooltip would need a hovering pointer, which is awkward on a touch screen. Giving the card's tap a second meaning would tie reading the rest to marking the notice read, and the two should be separate. A small button below the message keeps the compact list and makes the extra text a deliberate choice.

The button is needed exactly when elidedText() has shortened something, so the condition is elided != item.message. Take item "7" of type "order" with a message 1300 pixels wide and a line spacing of 20. Today its label holds a prefix of at most 840 pixels ending in an ellipsis, and its maximum height is 42. With the change the card starts out with the same label, plus a button named notify_card_7_more that reads 展开. Checking the button puts the whole message in the label, lifts the height limit and changes the button to 收起. Unchecking it restores the cut text and the 42 pixels.

If item "8" is a call notice 300 pixels wide, elidedText() returns it unchanged, so no button is made and the card is built as it is now. The same goes for a system notice, which never enters the eliding branch. The button follows the ellipsis and not the number of wrapped lines, because the wrap depends on a card width that is not settled while the card is being built.

Two details of the unfolded label matter. The full text goes through TextWrap::breakable(), as it does for system notices, because the label's width policy is Ignored and an unbreakable path or name would otherwise run past the edge. The height limit must also be replaced with QWIDGETSIZE_MAX, since setting the longer text alone would still show only two lines of it. Calling setText() also makes QLabel switch height-for-width back on in its size policy, which the explicit setSizePolicy() call had cleared, so the label asks for the height that the longer text needs.

The harder part is rebuild(). It discards the old cards and builds new ones, so a reader who unfolds a message and then taps the card to mark it read would see it fold up again. The page class has no member for this state, and its header should stay as it is. I can do without one: the button is checkable, so its checked state is the record. While rebuild() empties the layout it can collect the object names of the cards whose button is checked, and it can check the matching button on each new card before showing it.

Object names suit this purpose because they are built from the item's id, so they are the same for the old card and the new one. The collected names live only for the duration of one rebuild(). A card that a filter removes from the list therefore loses its unfolded state, and it comes back folded. I find that acceptable, and it also means that nothing piles up for notices that have been cleared. The empty-state widget goes through the same loop, but it has no such button, so the lookup returns null and it is skipped.

A button inside a TapCard raises a question about mouse events. A completed click is accepted by the button and does not reach the card. However, QAbstractButton ignores a release that happens after the pointer has slid off it, and Qt then passes that release on to the parent. TapCard today checks only where the left button is released, so a cancelled press on the new button that ends elsewhere on the card would mark the notice read.

To prevent that, TapCard has to remember whether the left press reached it. A press on the new button is accepted there, so the flag stays false and the stray release does nothing. A press on the title or message label is ignored by QLabel and still propagates, so tapping anywhere else on the card works as before. The override passes the event on to QFrame, so the press itself is handled as it is now. The flag must be cleared before onTap runs, because onTap may take the card out of the list and nothing should touch the card afterwards.

For the look, I use Theme::setHue() with kInfo on an auto-raised QToolButton, so the control reads as a light text link and not as a main action. The theme documents that a colour without a hue rule leaves the widget in its plain colours, so the button is usable either way. Two comments need mending as well: the one at the top of the file should name this single piece of state that a card holds, and the one above buildCard() says that a card is not updated later.

A test should give the page a long kitchen or order notice and check that the button exists, that clicking it shows the last dish, and that unreadCount() does not change. It should then tap the card and check that the notice is read and the new card's button is still checked. Further cases worth pinning are a short message and a long system message, neither of which gets a button, and a press on the button released over the card, which must leave the notice unread.

@@ -3,8 +3,10 @@
  * followed by a fresh build of the list. The page keeps no copy of the notifications: rebuild()
  * asks the service again, narrowed by m_filter, and replaces the old cards with new ones. Chip
  * clicks, card taps, the mark-all button and the confirmed clear dialog all end in rebuild(), so a
- * changed read state shows without the cards tracking it. The constructor has to create m_markAll,
- * the chips and m_list before its first rebuild(), which uses them unchecked.
+ * changed read state shows without the cards tracking it. The one state a card holds itself is
+ * whether its cut message is unfolded; rebuild() carries that over from the old card to the new
+ * one. The constructor has to create m_markAll, the chips and m_list before its first rebuild(),
+ * which uses them unchecked.
  */
 #include "app/records/notification_page.h"
 #include "app/shell/theme.h"
@@ -88,15 +90,58 @@
     std::function<void()> onTap;
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_pressed = true;
+        QFrame::mousePressEvent(e);
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (e->button() != Qt::LeftButton)
+            return;
+        // A button on the card keeps its press to itself but passes on a release that slid off it.
+        // Without a press of its own the card takes that release for no tap.
+        const bool pressed = m_pressed;
+        m_pressed = false;
         // A press counts only when the left button is released inside the card, so sliding off
         // cancels it. The last test is needed because calling an empty std::function throws. onTap
         // may take this card out of the list, so nothing touches the card after the call.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap)
+        if (pressed && rect().contains(e->position().toPoint()) && onTap)
             onTap();
     }
+
+private:
+    bool m_pressed = false;
 };
+
+// The button that unfolds a card's cut message, or null when the card has none. Its checked state
+// is the only record of whether the message is unfolded.
+QToolButton* moreButton(const QWidget* card)
+{
+    return card->findChild<QToolButton*>(card->objectName() + QStringLiteral("_more"));
+}
+
+// Makes that button. `message` must already show its cut text under its height limit: both are
+// remembered here and put back when the message is folded again.
+QToolButton* makeMoreButton(QLabel* message, const QString& full, QWidget* card)
+{
+    auto* more = new QToolButton(card);
+    more->setObjectName(card->objectName() + QStringLiteral("_more"));
+    more->setText(QStringLiteral("展开"));
+    more->setCheckable(true);
+    more->setAutoRaise(true);
+    Theme::setHue(more, Theme::kInfo);
+    const QString cut = message->text();
+    const int cutHeight = message->maximumHeight();
+    QObject::connect(more, &QToolButton::toggled, message, [=](bool open) {
+        message->setMaximumHeight(open ? QWIDGETSIZE_MAX : cutHeight);
+        message->setText(open ? full : cut);
+        more->setText(open ? QStringLiteral("收起") : QStringLiteral("展开"));
+    });
+    return more;
+}
 
 } // namespace
 
@@ -201,9 +246,13 @@
         chip->setChecked(chip->objectName() == QStringLiteral("notify_filter_") + m_filter);
 
     // Empties the layout from the front, including the trailing stretch, which has no widget.
-    // takeAt() hands over ownership of the item, so it is deleted here.
+    // takeAt() hands over ownership of the item, so it is deleted here. The names of the unfolded
+    // cards are noted on the way, as the new card of the same item has the same name.
+    QStringList unfolded;
     while (QLayoutItem* item = m_list->takeAt(0)) {
         if (QWidget* w = item->widget()) {
+            if (const QToolButton* more = moreButton(w); more && more->isChecked())
+                unfolded << w->objectName();
             w->hide();
             // A tapped card calls rebuild() from its own mouse handler, so deleting it directly
             // would destroy an object still in use. It is hidden now and deleted once control is
@@ -231,6 +280,10 @@
     } else {
         for (const NotificationItem& item : items) {
             QWidget* card = buildCard(item, m_listHost);
+            if (unfolded.contains(card->objectName())) {
+                if (QToolButton* more = moreButton(card))
+                    more->setChecked(true);
+            }
             m_list->addWidget(card);
             // A layout shows a child added to a visible parent only later, through the event loop.
             // Showing the card here avoids that delay.
@@ -243,9 +296,9 @@
     m_list->activate();
 }
 
-// Makes one card for the state the item has at this moment; it is not updated later but replaced
-// by the next rebuild(). The child names extend the card's own, so item id 7 gives
-// "notify_card_7", "notify_card_7_title" and so on.
+// Makes one card for the state the item has at this moment; apart from unfolding a cut message, it
+// is not updated later but replaced by the next rebuild(). The child names extend the card's own,
+// so item id 7 gives "notify_card_7", "notify_card_7_title" and so on.
 QWidget* NotificationPage::buildCard(const NotificationItem& item, QWidget* parent)
 {
     const TypeLook look = lookOf(item.type);
@@ -294,8 +347,9 @@
     auto* message = plainLabel(item.message, card, name + QStringLiteral("_message"));
     message->setWordWrap(true);
     Theme::setRole(message, "noticeMessage");
-    // At most two lines, cut with an ellipsis; the station's own notices (what a start did to
-    // the database file, where its original went) whole.
+    // At most two lines, cut with an ellipsis until the user unfolds them; the station's own
+    // notices (what a start did to the database file, where its original went) whole.
+    QToolButton* more = nullptr;
     if (item.type != QLatin1String("system")) {
         const QFontMetrics fm(message->font());
         // elidedText() measures a single line, so two lines are given as one budget of 840 pixels.
@@ -307,10 +361,15 @@
         // With an ignored width the text's length cannot widen the card; the label takes the width
         // the column gives it.
         message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // elidedText() returns a text that fits unchanged, so a difference means an ellipsis.
+        if (elided != item.message)
+            more = makeMoreButton(message, TextWrap::breakable(item.message), card);
     } else {
         message->setText(TextWrap::breakable(item.message));
     }
     col->addWidget(message);
+    if (more)
+        col->addWidget(more, 0, Qt::AlignLeft);
     auto* time
         = plainLabel(RecordTime::format(item.time.toLocalTime(), TimeForm::RelativeWithDays, Clock::now()),
             card, name + QStringLiteral("_time"));
